The project item tests mostly feed well-formed input, so the documented behaviour at the edges can break unnoticed. Upgrade checks look at individual cells and would accept a row that gained one cell too many. Short number items, absent texts, null stores, unclosed quotes and empty fields also need direct checks, as do upgrades of empty version-1 file and program lists and of a project already at version 5. Please pin these cases down, keeping every existing check. Older or damaged projects depend on them, and a silent change there would corrupt saved lists.

The weakness I start from is in the upgrade checks. For a version-1 project, the file rows are checked with ListCell at position 7, which must read "0", and the program row is checked the same way at position 10. Both checks prove that the new cell exists and has the right value, but neither proves that the row ends there.

A concrete value shows the gap. Suppose the upgrade wrote the first file row's cells as "a.exe",0,1,"",0,0,0,0, with two zeros appended instead of one. ListCell at 7 still gives "0", so the present check passes. With the new check, CsvFieldCount gives 8 where cells::Files is 7, and the test fails on exactly the fault it should catch.

The font rows have the same hole in a sharper form, because the point there is that a version-4 row keeps its four cells. Today only cells 2 and 4 and the flag of the second row are read. A row ending in "C:\f",0 would pass all three checks. Counting the fields of both rows and comparing with cells::Fonts makes the expectation explicit: a fifth field gives 5 against 4.

I considered checking that the cell after the last one reads as empty, since ListCell returns an empty string beyond the row. That is weaker, because an extra cell holding an empty text also reads as empty. Counting fields separates the two cases. Comparing the whole list text would be stricter still, but it would also fix details of the font rows that the test does not set out to judge. I keep the count there and use a whole-text comparison only where nothing at all should change.

The count has one dependency that I should check: ReadList is told how many cells to expect. The list text header says a row's cells are kept as stored, so an extra cell probably survives into ListRow. If the reader cut rows to the expected number, the count would still hold for correct data, but it would be less sharp against this fault.

Next are the item readers. Their contract says that every read accepts a null store and an absent item, and that ItemTextOr answers an empty string where ItemText answers a null pointer. I run the same four checks against an empty store and against a null one, so both cases are held to one set of answers. After that I store an empty text and check that it counts as present with a size of one byte, its terminating zero. That difference matters to any code that uses HasItem to decide whether a value was ever written.

Number items have a documented rule for odd sizes: the first 32 bits are read, and missing bytes count as 0. I pin this with items of one to six bytes, all cut from the sequence 04 03 02 01 FF FF. Two bytes must give 0x0304, three must give 0x020304, and from four bytes on the answer must stay 0x01020304, because the trailing FF bytes lie beyond the number.

The layout of that test is deliberate. The store keeps its items back to back, so I add all six items before reading any of them. A reader that always took four bytes would then pick up part of the next item's header for the short ones and return a wrong value. If a short item were the last one in the store, the bytes behind it might happen to be zero and hide the fault. I leave out an item of size zero, since its number is 0 whether or not the store keeps it, so reading it as a number would prove little.

For list cells read as numbers, the quoted-cells test is the natural place, because its third row already mixes a text with a stray quote, a number and another text. There I add that cell 2 reads as 2, that the text z reads as 0, and that a cell beyond the row reads as 0. The first of these also shows that the quote inside d"e does not shift the fields behind it.

The field functions under ListCell deserve direct checks, because the list tests reach them only through rows in which every quoted cell is closed. The rule is that a quote at the start of a field opens a run, and that only a quote before a comma or the end closes it. It follows that the text "a,b with no closing quote is a single field: index 0 returns the whole text and index 1 is empty. A quote in the middle of a field opens nothing, so a"b,c" splits at its comma into a"b and c".

Empty fields complete that group. The text a,,b, has four fields, the second and fourth of them empty, while an empty text has one field. I also pin Unquote at its limits: a quote at one end only leaves the text as it is, two quotes alone give an empty text, and a doubly quoted text loses just one pair. I do not test a text that is a single quote character, because the documented rule can be read either way for it and a test should not settle that by accident.

For the upgrade itself, two boundary inputs are worth their own tests. The first is a version-1 project whose file and program lists have no rows, stored as an empty text or as "0". After the upgrade the version must be 5 and both lists must still count 0 rows. I compare row counts rather than the text, because both spellings mean the same list and the upgrade may normalise one into the other.

The second is a project already at version 5. The upgrade works step by step from the stored version, so there should be no step left to run. I fill a new project, give it one disabled file row whose seventh cell is 1, and call UpgradeProject. If an old step ran again, it would probably append another cell or reset the last one to 0, and the exact text comparison would catch either. ExpectItem then confirms that the other items in the table keep their new-project values.

All these expectations come from documented rules of the readers and the list format or from the checks beside them, so I expect them to hold with the program as it stands. I deliberately do not cover a list whose row count disagrees with its rows, since I know of no stated result for it. Every existing assertion stays in place, and the only shared helper the new tests need beyond NewStore is ExpectItem.

@@ -98,6 +98,36 @@
     ObjDestroy(store);
 }
 
+TEST(ProjectItems, AbsentItemsAndNullStoresHaveNoText) {
+    Object* store = NewStore();
+    for (Object* from : {store, static_cast<Object*>(nullptr)}) {
+        EXPECT_FALSE(HasItem(from, 3));
+        EXPECT_EQ(ItemData(from, 3), nullptr);
+        EXPECT_EQ(ItemText(from, 3), nullptr);
+        EXPECT_STREQ(ItemTextOr(from, 3), "");
+    }
+    // An empty text is still an item: its zero byte is stored.
+    SetItemText(store, 3, "");
+    uint32_t size = 0;
+    EXPECT_NE(ItemData(store, 3, &size), nullptr);
+    EXPECT_EQ(size, 1u);
+    EXPECT_TRUE(HasItem(store, 3));
+    EXPECT_STREQ(ItemText(store, 3), "");
+    ObjDestroy(store);
+}
+
+TEST(ProjectItems, NumbersOfOddSizesReadAtMostFourBytes) {
+    Object* store = NewStore();
+    const uint8_t bytes[] = {0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF};
+    const uint32_t expected[] = {0x04, 0x0304, 0x020304, 0x01020304, 0x01020304, 0x01020304};
+    // Item n has n bytes. All are added before the first read: items lie back to back, so reading
+    // past a short one would pick up the header of the next.
+    for (uint32_t n = 1; n <= 6; ++n) SetItemBytes(store, n, bytes, n);
+    for (uint32_t n = 1; n <= 6; ++n)
+        EXPECT_EQ(ItemNumber(store, n), expected[n - 1]) << n << " bytes";
+    ObjDestroy(store);
+}
+
 TEST(ListText, ReadsQuotedCellsAndFlags) {
     // The text starts with the row count. Each row is in quotes and holds its flag followed by its
     // cells, so cell 1 is the first one after the flag. Inner quotes are not escaped: the first
@@ -117,6 +147,10 @@
     EXPECT_EQ(ListCell(rows[2].cells, 1), "d\"e");
     EXPECT_EQ(ListCell(rows[2].cells, 3), "z");
     EXPECT_EQ(ListCell(rows[2].cells, 4), "");   // beyond the row: empty
+    // As numbers, a text without digits and a cell beyond the row are both 0.
+    EXPECT_EQ(ListCellNumber(rows[2].cells, 2), 2u);
+    EXPECT_EQ(ListCellNumber(rows[2].cells, 3), 0u);
+    EXPECT_EQ(ListCellNumber(rows[2].cells, 4), 0u);
     // Reading and writing back must give the same text, byte for byte.
     EXPECT_EQ(WriteList(rows), text);
 }
@@ -140,6 +174,35 @@
     }
     // An empty list is written as "0", whichever of the three forms it was read from.
     EXPECT_EQ(WriteList({}), "0");
+}
+
+TEST(ListText, FieldsOfIrregularText) {
+    // An empty text has one field; empty fields between and after commas count too.
+    EXPECT_EQ(CsvFieldCount(""), 1u);
+    EXPECT_EQ(CsvField("", 0), "");
+    EXPECT_EQ(CsvFieldCount("a,,b,"), 4u);
+    EXPECT_EQ(CsvField("a,,b,", 1), "");
+    EXPECT_EQ(CsvField("a,,b,", 2), "b");
+    EXPECT_EQ(CsvField("a,,b,", 3), "");
+    // The quotes of a quoted run stay in the field.
+    EXPECT_EQ(CsvField("\"a,b\",c", 0), "\"a,b\"");
+    EXPECT_EQ(CsvField("\"a,b\",c", 1), "c");
+    // A run that is never closed reaches to the end of the text.
+    EXPECT_EQ(CsvField("\"a,b", 0), "\"a,b");
+    EXPECT_EQ(CsvField("\"a,b", 1), "");
+    // A quote that does not start a field opens no run.
+    EXPECT_EQ(CsvField("a\"b,c\"", 0), "a\"b");
+    EXPECT_EQ(CsvField("a\"b,c\"", 1), "c\"");
+}
+
+TEST(ListText, UnquoteTakesOnePairOnly) {
+    EXPECT_EQ(Unquote(""), "");
+    EXPECT_EQ(Unquote("\"\""), "");
+    EXPECT_EQ(Unquote("\"a\""), "a");
+    EXPECT_EQ(Unquote("\"\"a\"\""), "\"a\"");
+    // A quote at one end only is part of the text.
+    EXPECT_EQ(Unquote("\"a"), "\"a");
+    EXPECT_EQ(Unquote("a\""), "a\"");
 }
 
 TEST(ProjectUpgrade, VersionOneGainsTheNewCellsAndKeepsFlags) {
@@ -172,6 +235,8 @@
     // that the upgrade wrote it.
     EXPECT_EQ(ListCell(files[0].cells, 7), "0");
     EXPECT_EQ(ListCell(files[1].cells, 7), "0");
+    // The rows end with that cell.
+    for (const ListRow& row : files) EXPECT_EQ(CsvFieldCount(row.cells), cells::Files);
 
     std::vector<ListRow> programs = ReadList(ItemText(store, item::Programs), cells::Programs);
     ASSERT_EQ(programs.size(), 1u);
@@ -180,6 +245,7 @@
     EXPECT_EQ(programs[0].flag, kRowDisabled);
     EXPECT_EQ(ListCell(programs[0].cells, 4), "-q");
     EXPECT_EQ(ListCell(programs[0].cells, 10), "0");
+    EXPECT_EQ(CsvFieldCount(programs[0].cells), cells::Programs);
 
     // Every item of the current format is there afterwards.
     for (const Expected& e : kNewProject) EXPECT_TRUE(HasItem(store, e.item)) << e.item;
@@ -231,6 +297,7 @@
     EXPECT_EQ(ListCell(fonts[1].cells, 2), "B");
     EXPECT_EQ(ListCell(fonts[1].cells, 4), "C:\\f");
     EXPECT_EQ(fonts[1].flag, kRowDisabled);
+    for (const ListRow& row : fonts) EXPECT_EQ(CsvFieldCount(row.cells), cells::Fonts);
     // An absent number reads as 0 as well, so presence itself can only be checked with HasItem, as
     // on the next line.
     EXPECT_EQ(ItemNumber(store, item::AllUsersFirst), 0u);
@@ -238,4 +305,33 @@
     ObjDestroy(store);
 }
 
+TEST(ProjectUpgrade, EmptyListsStayEmpty) {
+    // Both spellings of a list without rows; the upgrade may write either.
+    for (const char* empty : {"", "0"}) {
+        SCOPED_TRACE("list text '" + std::string(empty) + "'");
+        Object* store = NewStore();
+        SetItemNumber(store, kVersionItem, 1);
+        SetItemText(store, item::Files, empty);
+        SetItemText(store, item::Programs, empty);
+        UpgradeProject(store);
+        EXPECT_EQ(ItemNumber(store, kVersionItem), 5u);
+        EXPECT_EQ(ListRowCount(ItemText(store, item::Files)), 0u);
+        EXPECT_EQ(ListRowCount(ItemText(store, item::Programs)), 0u);
+        ObjDestroy(store);
+    }
+}
+
+TEST(ProjectUpgrade, CurrentProjectStaysAsItIs) {
+    Object* store = NewStore();
+    FillNewProject(store);
+    // Cell 7 is 1, so a step that ran again would show whether it appends a cell or resets it.
+    const char* files = "1,\"1,\"a.exe\",0,1,\"\",0,0,1\"";
+    SetItemText(store, item::Files, files);
+    UpgradeProject(store);
+    EXPECT_STREQ(ItemText(store, item::Files), files);
+    for (const Expected& e : kNewProject)
+        if (e.item != item::Files) ExpectItem(store, e);
+    ObjDestroy(store);
+}
+
 }  // namespace
